The FittedLabel tests let a readout through that is drawn needlessly small. For a text too wide for its label they check that the text fits, plus at most that the font changed or stays under 50 pixels, so a one-pixel font would pass. A label that misses a resize can pass as well, because the size checks come after the text is set again. The tests should fail when a label's text is clearly smaller than its width requires, or when a resize alone does not refit it. They should also cover a designed font that fits under a height limit. Existing expectations must keep holding.

The purpose of FittedLabel is that a readout is never cut off and is never smaller than it has to be. The label tests check the first half well and the second half hardly at all. After the long text "-1,234,567.89 kN" in a label 150 pixels wide, the assertion next to the "----------" text only says that the text is no wider than `contentsRect().width()`. Any tiny font satisfies that. The "----------" text is then set and replaced by "1.0" without any check on how it was drawn.

The growth test has the same hole. For the case whose expected size is 0, the `else` branch asks for `pixels` below 50, and the following check asks for a width of at most the contents width minus 4. If the label drew its text at 1 pixel, 1 is less than 50 and the text is certainly narrow enough, so both checks pass. A refit that shrinks far too much would go unnoticed.

The second weakness is the order of calls in that loop. `setFixedSize` is followed directly by `setFittedText`, and only then is the font read. The label promises to make its fit again whenever its text or its size changes, but here a setter call always comes between the resize and the check. If the resize handling did nothing, `setFittedText` would repair the font before anyone looked at it.

What I want is a lower bound on the size a label draws in. `FittedLabel::fittedFont` already gives the largest font that holds a text in a given width, and `grownFont()` gives the largest font the label may use at its present height. Together they provide the bound without copying any search into the tests. I put this into a helper, `expectAsLargeAsWidthAllows`, because several tests need the same three conditions: the text is inside the width, the font is not below the bound, and the font is not above the grown font.

I don't demand the exact size. The loop's "- 4" suggests that the label keeps a few pixels of its width free, but that number is the label's own business, and a test that repeats it would break on a harmless change of margin. So the helper computes its bound for a room one eighth narrower than the contents width. At 120 pixels that is 120 - 15 = 105, and at 150 pixels it is 150 - 18 = 132. Both leave clearly more slack than 4 pixels, yet they reject a font that is visibly too small.

Take the 120 by 100 case again with a label that wrongly draws at 1 pixel. The present checks accept it. With the helper, the least acceptable font is the one `fittedFont` finds for 105 pixels, starting from the grown font. For sixteen characters that should be somewhere above ten pixels, depending on the installed face, so 1 pixel fails. A correct label has more than 105 pixels to use, so its font is at least as large as the bound and it passes.

For the resize I check at two points. In the growth loop the helper runs straight after `setFixedSize`, while the label still shows the text of the previous case, or "0" in the first round. Going from 400 by 30 to 400 by 80 should double the grown font from 20 to 40 pixels. A label that stayed at 20 would fall below the bound, because "12.5" at 40 pixels easily fits the 350 pixels that remain of 400. Today the next `setFittedText` would hide that.

The loop alone never takes one long text through several widths, so I also want a test that sets the text once and then only changes the size. It starts at 800 pixels, where the 40-pixel designed font should hold the text, goes to 150, up to 260, and down to 120, and finally returns to 800. Each narrow width must give a font smaller than the designed one but not needlessly small, and the return must give the designed font back. The same test then makes the label twice as tall with growth switched on and lowers it again. The label is visible by then, so Qt delivers the resize event inside `setFixedSize` and no event loop is needed.

The size hint check deserves one more line. Its comment says that the label asks for the room of its designed font whatever size it draws in, which only means something while the label draws smaller. Comparing the pixel sizes just before the hint makes that precondition explicit. Otherwise the hint assertion would hold trivially for a label that never shrank.

The table of fitting cases has a related gap. The only height limits in it are 40 and 30, and the designed font is 80 pixels, so whenever a height limit is given the designed font is too tall. A search that always shrank under a height limit would satisfy the table. Adding "00.0" in a room of 400 by 200 covers a text whose designed font should meet both limits, which ought to come back unchanged.

The helper deliberately ignores the height as a limit, which is right because fitting the height is off by default and the label tests do not seem to turn it on. I state that in its comment so that nobody uses it for a height-limited label. It also traces the text and the room, since a failure inside a shared helper otherwise would not say which text was showing. The width check that it replaces in the long-text test is contained in it, so no expectation is lost.

@@ -16,6 +16,21 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
 }
 
+/// Expects the label's text within the label's width, and drawn no smaller than that width asks
+/// for. An eighth of the width is left as slack, as the label may keep a few pixels free.
+/// Only for labels that need not fit their height.
+void expectAsLargeAsWidthAllows(const FittedLabel& label)
+{
+    const QString text = label.text();
+    const int room = label.contentsRect().width();
+    SCOPED_TRACE(testing::Message() << "shown: " << text.toStdString() << ", room " << room);
+    EXPECT_LE(widthOf(label.font(), text), room);
+    const QFont largest = label.grownFont();
+    const QFont least = FittedLabel::fittedFont(largest, text, room - room / 8, 0);
+    EXPECT_GE(label.font().pixelSize(), least.pixelSize());
+    EXPECT_LE(label.font().pixelSize(), largest.pixelSize());
+}
+
 } // namespace
 
 TEST(FittedLabel, TheLargestFontThatHoldsTheWholeTextIsChosen)
@@ -28,6 +43,7 @@
     const Case cases[] = {
         {"00.0", 400, 0},          {"1,105.4 N", 120, 0},   {"-12,345,678.9000 kN", 200, 0},
         {"1.23457E+10", 60, 0},    {"----------", 90, 40},  {"1,102.8439 N", 2000, 30},
+        {"00.0", 400, 200}, // a height limit that leaves room for the designed font
     };
     const QFont design = qmx::ui::namedFont(qmx::ui::NamedFont::Arial, 80, true);
     for (const auto& c : cases) {
@@ -60,13 +76,42 @@
     label.show();
     label.setFittedText(QStringLiteral("-1,234,567.89 kN"));
     EXPECT_NE(label.font(), label.designFont());
-    EXPECT_LE(widthOf(label.font(), label.text()), label.contentsRect().width());
+    expectAsLargeAsWidthAllows(label);
     label.setFittedText(QStringLiteral("----------"));
+    expectAsLargeAsWidthAllows(label);
     label.setFittedText(QStringLiteral("1.0"));
     EXPECT_EQ(label.font(), label.designFont());
     // The label asks for the room of its designed font, whatever size it draws in now.
     label.setFittedText(QStringLiteral("-1,234,567.89 kN"));
+    EXPECT_LT(label.font().pixelSize(), label.designFont().pixelSize());
     EXPECT_EQ(label.sizeHint().height(), QFontMetrics(label.designFont()).height() + 2 * label.frameWidth());
+}
+
+TEST(FittedLabel, AResizeAloneMakesTheFitAgain)
+{
+    FittedLabel label(QStringLiteral("0"));
+    label.setDesignFont(qmx::ui::namedFont(qmx::ui::NamedFont::Arial, 40, true));
+    label.setFixedSize(800, 60);
+    label.show();
+    label.setFittedText(QStringLiteral("-1,234,567.89 kN"));
+    EXPECT_EQ(label.font(), label.designFont());
+    // The text is not set again from here on: only the label's size changes.
+    const int narrowWidths[] = {150, 260, 120};
+    for (const int width : narrowWidths) {
+        SCOPED_TRACE(testing::Message() << "resized to width " << width);
+        label.setFixedSize(width, 60);
+        EXPECT_LT(label.font().pixelSize(), label.designFont().pixelSize());
+        expectAsLargeAsWidthAllows(label);
+    }
+    label.setFixedSize(800, 60);
+    EXPECT_EQ(label.font(), label.designFont());
+    // The same for the height, where the text may grow with it.
+    label.setGrowBeyondHeight(60);
+    label.setFixedSize(800, 120);
+    EXPECT_GT(label.font().pixelSize(), label.designFont().pixelSize());
+    expectAsLargeAsWidthAllows(label);
+    label.setFixedSize(800, 60);
+    EXPECT_EQ(label.font(), label.designFont());
 }
 
 TEST(FittedLabel, GrowsWithItsHeightUpToTheProportionalSizeAndStillFitsItsWidth)
@@ -91,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.text);
         label.setFixedSize(c.width, c.height);
+        expectAsLargeAsWidthAllows(label); // still the text shown before, after the resize alone
         label.setFittedText(QString::fromLatin1(c.text));
         const int pixels = QFontInfo(label.font()).pixelSize();
         if (c.pixels > 0) {
@@ -98,6 +144,7 @@
         } else {
             EXPECT_LT(pixels, 50);
         }
+        expectAsLargeAsWidthAllows(label);
         EXPECT_LE(widthOf(label.font(), label.text()), label.contentsRect().width() - 4);
     }
     // Switched off: the designed font is the largest again.
